The news board tests run the paged panes against a service that answers every request or, in the closing test, against one that hangs. Neither shows what the telegraph, depth and exclusive panes do when the service is down for a while and then returns, which is when a board left open on a desk is most likely to lose or miss rows. We want a case where every request fails while the newsroom moves on. The three panes should keep the rows they had, then converge on what the service holds once it answers again.

The existing case fills the panes, brings an older page into each paged one, then moves the world on and waits until the three paged lists equal what a perfect client would hold. That comparison is good, but it only runs while the service answers. The stalled case looks at the opposite extreme, where every request hangs, and it only measures how long closing takes. Between the two lies the ordinary bad day: requests fail for a while, editors keep working, and then the service comes back.

Two different mistakes could hide there. A pane could treat a failed refresh as an empty answer and drop its rows. Or a failed refresh could move some cursor forward, so that the operations made during the outage are never asked for again. The first shows while the service is down, the second only after it returns, so one case has to check both moments.

The simulator already offers what this needs. `SetFaults` changes the faults of a running service from the next request on, and a `failRate` of 1.0 makes every request fail, either with a 500 status or with the connection closed before the body. The ground truth also allows for edits folded into a later operation after failed refreshes, so `PagedTruth` remains the right yardstick after an outage.

I consider stalls instead of failures and decide against them. A stalled request delivers nothing until it is released, so checking that rows stay during the stall would say little. Lifting the stall would also end one request of a refresh in failure while the next one succeeds, which is a different and murkier situation. Plain failures arrive quickly, so each refresh in the outage most likely fails as a whole.

The obstacle is that the filling steps and the comparison live inside the body of the first test, the latter as a lambda over the locals `shown` and `held`. Copying them would leave two versions of the rule that depth rows are the pinned list followed by the normal one. I therefore make them members of `BoardTest`: `FillPanes`, `Converged`, and a small `CatchUp` that refreshes and pumps until `Converged` holds. The two sides of the last comparison stay in `shown_` and `held_`, so a failing `EXPECT_EQ` still prints both maps. `kPaged` becomes a static member, because several functions now loop over it.

The first test must keep its meaning. It still advances six ticks per round for eight rounds, refreshes at once and again on every nudge, and checks the edited marks the way it does now. `FillPanes` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so a test that merely called it would carry on with empty panes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The outage case starts like a round of the first test: fill, advance six ticks, catch up. That gives a known good starting point before I record the rows of each paged pane. Then the faults go on, and I run the event loop through one refresh before the world moves. Without that step, a request accepted just before the switch could read the world just after it moves and bring news into a pane that is supposed to be cut off. The window for this is tiny, but it would make a test that fails once in a long while.

The world must really change during the outage, or catching up would prove nothing. Each advance may add items and operations but need not, and the start time comes from the wall clock, so I do not rely on a single step. The loop advances six ticks at a time for as long as `Converged` still holds, at most eight times, and then an `ASSERT_FALSE` insists that the panes are behind. Stopping at the first difference also keeps the backlog small, so the case is about the outage and not about paging through a long absence.

Take a telegraph 101 with the text A that an editor changes to B while the service is down. The pane's row is "101|A|" and the truth's row is "101|B|", so `Converged` returns false and the outage check expects the pane to go on showing "101|A|". Once the faults are cleared, `CatchUp` refreshes until the row reads "101|B|", and `shown_` equals `held_`. In the present tests this sequence never occurs, because no refresh is made to fail in order to see what the lists do with it.

Now suppose a pane cleared its list on failure. Its rows would go from "101|A|" to none, and the comparison with `before` would fail with the pane's name. A check made only after recovery could miss this, because a later full answer might fill the list again. If instead the pane kept "101|A|" forever because the edit was skipped, the outage check would pass and `CatchUp` would return false after the hang limit. Each assertion therefore covers a fault that the other can miss.

Waiting for something that should not happen needs some time bound. I use the nudge of `PumpUntil`, which comes after about two seconds, as the end of the wait, while the refresh itself is asked for at the start. Over loopback, a failure should arrive long before that. Counting requests on a particular endpoint would be more exact, but it would tie this file to paths and to the order in which a refresh makes its requests. A slow machine can only make the outage check less strict; it cannot turn a correct board into a failure.

The rows are compared by key and first-column text, so counters play no part in whether a pane counts as unchanged. The new case closes the window at its end, as the first one does, and because closing stops the host for the rest of the process, it also needs a process of its own. The test runner probably picks it up by name like the others, which is worth confirming once. The opening comment of the file lists what the tests cover, so it has to mention the outage too.

@@ -1,5 +1,6 @@
 // The news board in this process against the simulator: every pane fills, the paged panes follow edits and removals
-// to what the service holds with edited rows marked, and the window closes at once while every request hangs.
+// to what the service holds with edited rows marked, keep their rows through an outage and catch up after it, and the
+// window closes at once while every request hangs.
 // Closing stops the host for the rest of the process, so each test needs a process of its own (ctest runs them so).
 
 #include <chrono>
@@ -53,6 +54,18 @@
         return RowsOf(Items(name), [](const QTreeWidgetItem* i) { return Row(newsboard::KeyOf(i), i->text(0)); });
     }
 
+    // Waits for every pane to fill and for each paged pane to bring an older page.
+    void FillPanes();
+    // Whether the paged panes show what a perfect client holds; leaves both sides in shown_ and held_.
+    bool Converged();
+    // Refreshes until Converged; false after a hang.
+    bool CatchUp() {
+        window_->RefreshNow();
+        return PumpUntil([&] { return Converged(); }, [&] { window_->RefreshNow(); });
+    }
+
+    static constexpr const char* kPaged[] = {"telegraph", "depth", "exclusive"};  // the panes that page back
+    std::map<std::string, Rowed> shown_, held_;
     news_sim::SimFaults faults_;
     int argc_ = 1;
     char name_[10] = "newsboard";
@@ -62,8 +75,7 @@
     std::unique_ptr<newsboard::BoardWindow> window_;
 };
 
-TEST_F(BoardTest, PanesFillAndFollowEditsAndRemovalsToTheGroundTruth_Sim) {
-    const char* const kPaged[] = {"telegraph", "depth", "exclusive"};
+void BoardTest::FillPanes() {
     ASSERT_TRUE(PumpUntil([&] {
         for (const char* name : {"telegraph", "depth", "depth-banners", "exclusive-columns", "exclusive", "essence",
                                  "timeline-dates", "timeline-events", "announcements", "land-mines", "stock-news",
@@ -76,29 +88,31 @@
         window_->findChild<QPushButton*>(QString(name) + "-older")->click();
         EXPECT_TRUE(PumpUntil([&] { return List(name)->topLevelItemCount() > before; })) << name;
     }
+}
 
+bool BoardTest::Converged() {
+    const auto* exclusive = window_->findChild<newsboard::ExclusivePane*>();
+    const PagedTruth truth(*sim_, {window_->findChild<newsboard::TelegraphPane*>()->floor(),
+                                   window_->findChild<newsboard::DepthPane*>()->floor(), exclusive->column(),
+                                   exclusive->floor()});
+    held_ = {{"telegraph", truth.held[0]}, {"depth", truth.held[1]}, {"exclusive", truth.held[3]}};
+    held_["depth"].insert(held_["depth"].end(), truth.held[2].begin(), truth.held[2].end());
+    for (int pane = 0; pane < 3; ++pane)  // lists 0, 1 (with 2) and 3
+        shown_[kPaged[pane]] = truth.Comparable(pane + (pane == 2), Rows(kPaged[pane]));
+    return shown_ == held_;
+}
+
+TEST_F(BoardTest, PanesFillAndFollowEditsAndRemovalsToTheGroundTruth_Sim) {
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
     // After each step of the world the paged panes converge on what a perfect client holds, and every row whose text
     // changed is marked.
-    const auto* exclusive = window_->findChild<newsboard::ExclusivePane*>();
-    std::map<std::string, Rowed> shown, held;
-    const auto converged = [&] {
-        const PagedTruth truth(*sim_, {window_->findChild<newsboard::TelegraphPane*>()->floor(),
-                                       window_->findChild<newsboard::DepthPane*>()->floor(), exclusive->column(),
-                                       exclusive->floor()});
-        held = {{"telegraph", truth.held[0]}, {"depth", truth.held[1]}, {"exclusive", truth.held[3]}};
-        held["depth"].insert(held["depth"].end(), truth.held[2].begin(), truth.held[2].end());
-        for (int pane = 0; pane < 3; ++pane)  // lists 0, 1 (with 2) and 3
-            shown[kPaged[pane]] = truth.Comparable(pane + (pane == 2), Rows(kPaged[pane]));
-        return shown == held;
-    };
     int marked = 0;
     for (int round = 0; round < 8; ++round) {
         std::map<std::string, std::string> before;  // "key|" to "key|text|"
         for (const char* name : kPaged)
             for (const std::string& row : Rows(name)) before[row.substr(0, row.find('|') + 1)] = row;
         sim_->state().Advance(6);
-        window_->RefreshNow();
-        EXPECT_TRUE(PumpUntil(converged, [&] { window_->RefreshNow(); })) << "round " << round;
+        EXPECT_TRUE(CatchUp()) << "round " << round;
         for (const char* name : kPaged)
             for (const QTreeWidgetItem* item : Items(name)) {
                 const auto was = before.find(Row(newsboard::KeyOf(item)));
@@ -107,7 +121,7 @@
                 ++marked;
             }
     }
-    EXPECT_EQ(shown, held);
+    EXPECT_EQ(shown_, held_);
     EXPECT_GT(marked, 0);
     window_->close();
 }
@@ -125,4 +139,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(BoardTest, PagedPanesKeepTheirRowsThroughAnOutageAndCatchUpAfterIt_Sim) {
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
+    sim_->state().Advance(6);
+    ASSERT_TRUE(CatchUp());
+    std::map<std::string, Rowed> before;
+    for (const char* name : kPaged) before[name] = Rows(name);
+    // Runs the event loop for about two seconds after a refresh, far longer than its failure takes to arrive.
+    const auto refreshInVain = [&] {
+        bool waited = false;
+        window_->RefreshNow();
+        return PumpUntil([&] { return waited; }, [&] { waited = true; });
+    };
+
+    news_sim::SimFaults outage;
+    outage.failRate = 1.0;
+    sim_->SetFaults(outage);
+    ASSERT_TRUE(refreshInVain());  // what was under way ends before the world moves
+    for (int step = 0; step < 8 && Converged(); ++step) sim_->state().Advance(6);
+    ASSERT_FALSE(Converged()) << "nothing happened during the outage";
+    ASSERT_TRUE(refreshInVain());
+    for (const char* name : kPaged) EXPECT_EQ(Rows(name), before[name]) << name;
+
+    sim_->SetFaults(news_sim::SimFaults());
+    EXPECT_TRUE(CatchUp());
+    EXPECT_EQ(shown_, held_);
+    window_->close();
+}
+
 }  // namespace
